The painter can be built for a terminal that takes only plain ASCII, where blocks and shades are sent as the nearest ASCII characters. The painter tests only ever use the UTF-8 painter, so an ASCII painter could send multi-byte characters, redraw an unchanged picture or leave the wrong one, and these tests would still pass. Please cover the ASCII painter here: the right picture after any sequence of pictures and after a restart, no byte outside ASCII, nothing sent for an unchanged picture, and no needless moves or pen changes. The existing UTF-8 checks must stay as strict as they are.

The painter has a constructor parameter for the character set, and its default is `Charset::utf8`. The fixture declares its painter without an argument, so each test that uses this member exercises the UTF-8 side. The ASCII side is a real mode of the program: on a terminal whose locale is not UTF-8, block and shade characters are replaced by the ASCII characters nearest their shapes. An error there would reach users without any of these tests noticing it.

Building an ASCII painter in a new test is not enough, because the comparison would reject correct output. `expect_shows` asserts that `seen.glyph` equals `want.glyph`, and `want.glyph` comes straight from the picture. The picture holds the same characters for both kinds of terminal, since the replacement belongs to the output. The comparison therefore has to know which character set the terminal was promised.

Take a cell at row 9, column 34 that holds U+2588 in text colour 4. The UTF-8 painter sends the glyph as the three bytes E2 96 88, the model decodes them to 0x2588, and the present assertion holds. An ASCII painter should send the single character that `ascii_shape(U'\u2588')` returns. The model then stores a value below 0x80, and the present assertion compares it with 0x2588 and fails, although the terminal shows exactly what it should.

With the new lines, `shown_glyph` turns the wanted glyph into what the terminal is expected to show. For `Charset::ascii` it returns the result of `ascii_shape`, and for `Charset::utf8` it returns the glyph unchanged. In the example, the ASCII comparison is now between two equal plain characters, while the UTF-8 comparison is still 0x2588 against 0x2588. Background, foreground and blinking do not depend on the character set, so I leave those assertions alone.

I call `ascii_shape` and do not write a table of expected replacements into the test. Which ASCII character stands for which block is the business of the character set code, and a copy here would break whenever someone picks a better match for a shade. What the painter owes is to apply the replacement in each cell it sends and to keep its memory consistent. The price is that a poor choice inside `ascii_shape` goes unnoticed here, which I accept because it is not the painter's job.

`expect_shows` gets the character set as a last parameter with UTF-8 as its default, so the existing calls keep their meaning. A default could hide a forgotten argument, but here the mistake is loud: if an ASCII test leaves the argument out, the first block or shade in the picture fails the comparison. Only a picture made of plain ASCII characters alone would pass either way, and for such a picture both answers are the same.

The right picture is not the whole requirement. The model decodes UTF-8 whatever the painter was built for, so it cannot object to a multi-byte character by itself. I add `expect_seven_bit`, which asserts that each byte is below 0x80, and the fixture's `paint` calls it when the character set is ASCII. That way each ASCII test that paints through the fixture gets the check without having to ask for it.

For the fixture I considered a value-parameterised suite that runs each test for both character sets. It would rename the existing tests, and several of them contain literal UTF-8 expectations or say nothing that depends on the character set. Instead, `PainterTest` gets a constructor whose argument defaults to UTF-8, and `AsciiPainterTest` derives from it and passes `Charset::ascii`. The existing tests keep their names and their painter, and the new ones inherit the set-up, in which the output of `restart` reaches the model.

The random sequence is the strongest check of the picture, because it mixes colour kinds, blinking, blanks and blocks over sixty frames. I want the same sequence for both character sets, so its body becomes the member function `paint_random_pictures`, and two short tests call it. Copying the loop would let the two versions drift apart. The seed and the order of the random picks do not change, so the UTF-8 test still paints the same pictures as today.

One detail in that loop matters after the move. A failed ASSERT in a helper only leaves the helper, so the loop checks `HasFatalFailure` after each frame and returns. `HasFatalFailure` is a static member of the test base class, so it works in a fixture member just as in a test body. It also catches a failure of the new byte check inside `paint`, so a painter that sends a multi-byte character stops the loop at the first offending frame.

An unchanged picture deserves its own ASCII test. In ASCII mode the character on the terminal differs from the glyph in the picture, so a painter that remembered the replaced character would see a difference in each block cell every time and send the cells again. The screen would look right throughout, and the random test would not object. The new test fills part of a row with U+2592, expects some output from the first `paint`, and expects an empty string from the second.

The byte cost can be pinned exactly for small changes. For the single block at row 9, column 34, the expected output is the move `\x1b[10;35H`, the pen `\x1b[38;5;124m` and one plain character. A second test writes a run of blocks, shades and a digit with single blanks between them, and expects one move, one pen change and then the whole run. Blank cells have a free foreground, so drawing them should need no other pen, and this should hold in ASCII as it does in UTF-8.

The restart case needs a model of its own. A fresh `ScreenModel` has seen none of the earlier bytes, so it matches only if the painter forgets what it had drawn and sends the row of shades again. This test collects `restart` and `paint` into one string without going through the fixture's `paint`, so it calls `expect_seven_bit` itself. That also covers the bytes that `restart` writes, which the set-up feeds to the model without checking.

I have not checked the body of the painter, so two expectations rest on inference. The painter probably passes each glyph through `append_glyph` with its character set and otherwise treats both modes alike, which is what makes the exact strings safe to expect. `ascii_shape` probably returns a space for a space, which the comparison of untouched cells depends on, since the model holds a space after an erase. Both follow from the declared purpose of those functions, and a failure of either would be worth knowing about.

@@ -4,11 +4,15 @@
  * into bytes, and the same bytes go to a ScreenModel, which expect_shows compares with the
  * picture. The painter remembers what it has sent, so painter and model agree only while the model
  * is fed all of that output, beginning with what restart() writes.
+ *
+ * A painter built for Charset::ascii sends a plain character in place of each block or shade. Its
+ * screen is therefore compared through ascii_shape(), and no byte it sends may be above 0x7F.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "host/terminal/charset.h"
 #include "host/terminal/painter.h"
 #include "screen_model.h"
 
@@ -23,14 +27,26 @@
     return out;
 }
 
-// What a user sees: the glyph, its background, and for a visible glyph its
-// colour and blinking.
-void expect_shows(const ScreenModel& screen, const Picture& picture, int rows) {
+// The character that a terminal with this character set shows for a glyph of the picture.
+char32_t shown_glyph(char32_t glyph, Charset charset) {
+    return charset == Charset::ascii ? static_cast<char32_t>(ascii_shape(glyph)) : glyph;
+}
+
+// The model decodes UTF-8 whatever the painter was built for, so it cannot catch this itself.
+void expect_seven_bit(const std::string& bytes) {
+    for (char byte : bytes) {
+        ASSERT_LT(static_cast<int>(static_cast<unsigned char>(byte)), 0x80) << "not ASCII";
+    }
+}
+
+// What a user sees: the glyph as the character set writes it, its background,
+// and for a visible glyph its colour and blinking.
+void expect_shows(const ScreenModel& screen, const Picture& picture, int rows, Charset charset = Charset::utf8) {
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < picture_columns; ++column) {
             const TerminalCell& want = picture[row * picture_columns + column];
             const ModelCell& seen = screen.at(row, column);
-            ASSERT_EQ(seen.glyph, want.glyph) << "row " << row << " column " << column;
+            ASSERT_EQ(seen.glyph, shown_glyph(want.glyph, charset)) << "row " << row << " column " << column;
             ASSERT_EQ(seen.background, parameters(want.background, true)) << "row " << row << " column " << column;
             // With any_colour the foreground cannot be seen, so the pen may have been left at
             // anything and neither it nor blinking is compared.
@@ -46,6 +62,10 @@
 
 class PainterTest : public ::testing::Test {
 protected:
+    explicit PainterTest(Charset terminal_charset = Charset::utf8)
+        : charset(terminal_charset), painter(terminal_charset) {}
+
+    Charset charset;
     ColourMapper colours{ColourDepth::palette256};
     TerminalColour black = colours.text_colour(0);
     Painter painter;
@@ -64,9 +84,24 @@
         std::string out;
         painter.paint(picture, out);
         screen.feed(out);
+        if (charset == Charset::ascii) expect_seven_bit(out);
         return out;
     }
     TerminalCell& cell(int row, int column) { return picture[row * picture_columns + column]; }
+    void paint_random_pictures();
+};
+
+// The same terminal and picture, with a painter that may send nothing but ASCII.
+class AsciiPainterTest : public PainterTest {
+protected:
+    AsciiPainterTest() : PainterTest(Charset::ascii) {}
+
+    // The bytes that stand for `text` on an ASCII terminal.
+    static std::string plain(const std::u32string& text) {
+        std::string out;
+        for (char32_t glyph : text) out += ascii_shape(glyph);
+        return out;
+    }
 };
 
 TEST_F(PainterTest, AnUnchangedPictureCostsNothing) {
@@ -114,7 +149,7 @@
 
 // Random pictures in every colour kind, blinking and not: whatever came
 // before, the terminal ends up showing the last picture painted.
-TEST_F(PainterTest, AnySequenceOfPicturesLeavesTheLastOneShown) {
+void PainterTest::paint_random_pictures() {
     // The fixed seed gives the same numbers on each run, so a failure can be repeated.
     std::mt19937 random(7);
     const char32_t glyphs[] = {U' ', U'\u2588', U'\u2584', U'A', U'\u2219', U'7', U'\u2591'};
@@ -135,11 +170,19 @@
             picture[random() % picture.size()] = next;
         }
         paint();
-        expect_shows(screen, picture, 25);
+        expect_shows(screen, picture, 25, charset);
         // A failed ASSERT inside expect_shows only leaves that function; without this check the
         // loop would go on and report later frames as well.
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(PainterTest, AnySequenceOfPicturesLeavesTheLastOneShown) {
+    paint_random_pictures();
+}
+
+TEST_F(AsciiPainterTest, AnySequenceOfPicturesLeavesTheLastOneShown) {
+    paint_random_pictures();
 }
 
 TEST_F(PainterTest, RestartRedrawsEverythingOnAClearedScreen) {
@@ -155,5 +198,45 @@
     expect_shows(fresh, picture, 25);
 }
 
+TEST_F(AsciiPainterTest, AnUnchangedPictureCostsNothing) {
+    // The terminal shows another character than the picture holds; a painter that remembered the
+    // one it sent would find these cells changed each time.
+    for (int column = 12; column < 68; ++column) cell(4, column) = {U'\u2592', colours.text_colour(11), black, false};
+    EXPECT_FALSE(paint().empty());
+    EXPECT_EQ(paint(), "");
+    expect_shows(screen, picture, 25, charset);
+}
+
+TEST_F(AsciiPainterTest, OneChangedBlockIsOneMoveOnePenAndOnePlainCharacter) {
+    paint();
+    cell(9, 34) = {U'\u2588', colours.text_colour(4), black, false};
+    EXPECT_EQ(paint(), "\x1b[10;35H\x1b[38;5;124m" + plain(U"\u2588"));
+    expect_shows(screen, picture, 25, charset);
+}
+
+TEST_F(AsciiPainterTest, BlocksWithShortGapsAreOneRun) {
+    paint();
+    const std::u32string text = U"\u2588\u2591 \u2584\u2598 7";
+    int column = 34;
+    for (char32_t glyph : text) {
+        cell(9, column++) = glyph == U' ' ? blank_cell(black) : TerminalCell{glyph, colours.text_colour(4), black, false};
+    }
+    EXPECT_EQ(paint(), "\x1b[10;35H\x1b[38;5;124m" + plain(text));
+    expect_shows(screen, picture, 25, charset);
+}
+
+TEST_F(AsciiPainterTest, RestartRedrawsEverythingInPlainCharacters) {
+    for (int column = 0; column < 80; ++column) cell(22, column) = {U'\u2592', colours.text_colour(14), black, false};
+    paint();
+    ScreenModel fresh(100, 30);
+    std::string out;
+    painter.restart(out, black, 25);
+    painter.paint(picture, out);
+    // These bytes do not pass through the fixture's paint(), which would have checked them.
+    expect_seven_bit(out);
+    fresh.feed(out);
+    expect_shows(fresh, picture, 25, charset);
+}
+
 }  // namespace
 }  // namespace host::terminal
